A paragraph can contain line separators, which end a line whatever text follows. The flow gives them no special weight. A far place asked for first starts at the nearest word after white space, even when a separator slightly further back marks a certain line start. An edit just after a separator also lays out again lines that it cannot change. Please make the flow treat a nearby separator as a certain line start and keep the lines it closes off, so that far places agree with the final layout more often and edits redo less work.

The flow breaks lines greedily, so a line depends on where it starts and on the text after it. A line separator, `QChar::LineSeparator`, is the one character that cuts this dependence in both directions. The line it ends stops there whatever comes next, and the following line starts there whatever came before. The present code never uses that fact, and it shows in four decisions: where a far run starts, which lines a window keeps, how far back an edit restarts, and what happens to a run that starts exactly at an edit.

The first decision is in `syncPoint`. It reads up to 2048 characters before the offset and walks back to the nearest place where white space is followed by something else. A separator counts as white space, so it can be picked, but only when it happens to be the nearest. Take offset 100000 with a space at 99996, a letter at 99997, no later space, and a separator at 99499. Today the run starts at 99997, which is probably the middle of a real line. With the new loop it starts at 99500, which is a line start in any layout of the text.

I let the separator win over the nearer space, although it can leave more text to lay out before the offset. The extra is at most 2048 characters, because the search stays inside the text that `syncPoint` already reads. An ordinary window is 4096 characters by default, so the first window normally still reaches the offset. In text made mostly of marks the window is shorter, and the run may need extending. Without a separator in range, the existing search decides as before.

It is tempting to call such a run exact, since its lines are certain, but I leave `run.exact = start == 0` alone. The header describes the exact run as the one laid out from the paragraph's start, and callers rely on `complete()` meaning that every line is there. A run starting at 99500 has correct lines but lacks everything before them. Only the comment in `newRun` needs to change, because it calls every other start a guess.

The second decision is in `layWindow`. Lines that end within `margin` of the window's end are dropped, because the text after them could change their break. With a window of 100 characters and a margin of 32, a line ending at 90 fails the test 90 <= 68 and is dropped. If its last character is a separator, nothing after the window can move that break, so the next window lays the line out again for no gain. The new test keeps it, and the lines before it are safe too, since their breaks depend on no text past the separator.

The layout's own last line is still given up through `keep = n - 1`, and that stays right. When a window ends directly after a separator, Qt creates one more, empty line there. That empty line is the one given up, and the line holding the separator is then recognised and kept. The next window begins after the separator, where a line really starts.

The third decision is how far back an edit reaches. `relayoutAfterEdit` restarts two lines before the line holding the edit, because an edit can change the first word of a line and so pull it onto the line above. That cannot happen across a separator. If `holding` is 7 and line 7 starts after a separator, the present code restarts at 5 and the new code restarts at 7. If line 6 is the one that starts after a separator, it restarts at 6. Without separators it is still 5.

`textChanged` has the same concern for a run that ends less than 4096 characters before the edit, where it drops the last two lines. I put the backward walk into one helper, `firstAffected`, with the number of lines to go back as a parameter: 2 for the line holding the edit and 1 for the end of a run. A run whose last line ends in a separator now loses nothing. One whose last line merely starts after a separator loses that single line.

The fourth decision concerns a run that is not exact and starts exactly at the edit. Today `textChanged` sends it to the branch for runs starting inside the edit, which drops its front lines because its start may no longer be a line start. When a separator stands just before it, the start remains certain. Such starts become more common once `syncPoint` prefers them, and typing at the beginning of that line is ordinary use. The run should therefore be laid out again from its own start, like an exact run edited at 0. The erase condition in `relayoutAfterEdit` has to make the same exception, or it would throw away the run that `textChanged` has just passed to it.

All these checks read the source after it already holds the new text, so I need to be sure that the character examined is one the edit left alone. The line holding the edit starts at or before `at`, and the lines before it start earlier still. A run's end is only examined when it is less than `at`. The character before each of these offsets therefore lies before the edit, where the old and the new text agree. If the edit removes the separator itself, the following run starts after `at` and takes the existing branch.

The end of the text needs care. Take a separator at offset 3 in a text of length 7, with "abc" before it and "def" after it, and delete the last three characters. The second line starts at 4, and the new length is also 4. If I restarted at that line, the remaining line would already end at the text's end, and the loop would return without laying out the empty line that follows a trailing separator. I therefore make `followsForcedBreak` answer false at the text's end. `firstAffected` then steps back to line 0, exactly as `std::max(0, 1 - 2)` does now, and the window lays out both lines.

`syncPoint` gets the same limit through `from + i < m_length`. A run holding only the empty last line would take its height from an empty layout, which might differ from the height it has when laid out with the text before it. Asking for the text's end therefore starts from an earlier separator if there is one in range, or from the usual search.

I considered recognising other control characters as well, but `QChar::LineSeparator` is the character Qt uses for a soft line break inside a block, and a paragraph separator would probably end the block instead. Widening the rule would claim certainty that the layout might not honour. The test sits in one small function, so the meaning of a forced break is stated once.

Tests should pin this down with text containing separators and small window sizes. After `ensureOffset` on a far offset with a separator shortly before it, the first line in `laidOutLines()` should start right after that separator, and after `layOutAll()` the same start should still be present. Inserting and deleting directly after a separator, directly before it, and up to a trailing one should give the same lines as a fresh flow over the same text, including the final empty line. Text without separators should keep the lines it has today.

@@ -3,7 +3,9 @@
  * be shaped whole. Each window is shaped by a throwaway QTextLayout and only its measured lines
  * are kept; consecutive lines form runs whose tops are relative to the run, and the text between
  * runs gets an estimated height from charsPerLine and lineHeight. ensureOffset and ensureRange add
- * runs at likely line starts or extend existing ones, joinFollowing merges a run into the next
+ * runs at likely line starts, or at a certain one where a line separator is near, or extend
+ * existing ones. A separator ends its line whatever follows it, so the lines on one side of it
+ * never depend on the text on the other. joinFollowing merges a run into the next
  * once both have a line starting at the same offset, and placeRuns sets the runs' tops afresh
  * after each such step. Any move bumps a generation through changed(), dropping the small cache of
  * layouts that layoutOf rebuilds for drawing and cursor queries; textChanged shifts, trims or lays
@@ -22,6 +24,37 @@
 // Lines placed here in a layout laid out again are not ours: far out of any
 // clip, so that drawing the layout draws only the lines we keep.
 constexpr double kFarAway = 1e7;
+
+// A line separator ends its line whatever the width and the text after it.
+bool isForcedBreak(QChar c)
+{
+    return c == QChar::LineSeparator;
+}
+
+// True when a line is certain to start at the offset, a forced break being just before it. The
+// text's end does not count: the empty line after a trailing separator is always laid out
+// together with the line before it.
+bool followsForcedBreak(const ParagraphFlow::Source &source, int offset)
+{
+    if (offset <= 0 || offset >= source.length())
+        return false;
+    const QString before = source.text(offset - 1, offset);
+    return !before.isEmpty() && isForcedBreak(before.front());
+}
+
+// The first line that may break differently when the text in or after line `index` changes: up to
+// `back` lines before it, but none from before a forced break. With index 7 and back 2 that is
+// line 5, or line 6 when line 6 starts after a separator. The source already gives the new text,
+// so line `index` must start at or before the edit.
+int firstAffected(const ParagraphFlow::Source &source, const std::vector<ParagraphFlow::Line> &lines,
+                  int index, int back)
+{
+    int first = index;
+    while (first > 0 && index - first < back
+           && !followsForcedBreak(source, lines[std::size_t(first)].start))
+        --first;
+    return first;
+}
 
 // A laid-out line's characters end here.
 int lineEnd(const ParagraphFlow::Line &l)
@@ -237,8 +270,13 @@
                 const QTextLine l = layout.lineAt(keep - 1);
                 // Lines ending within margin of the window's end are dropped: with a 100-character
                 // window and margin 10, a line ending at 95 goes and one ending at 88 stays. This
-                // loop never drops the first line.
-                if (l.textStart() + l.textLength() <= end - start - w.margin)
+                // loop never drops the first line, nor one that a forced break ends.
+                const int stop = l.textStart() + l.textLength();
+                if (stop <= end - start - w.margin)
+                    break;
+                // The text after the window cannot move a forced break, so this line and those
+                // before it are final however close to the window's end they are.
+                if (isForcedBreak(text.at(stop - 1)))
                     break;
                 --keep;
             }
@@ -429,6 +467,14 @@
     // line; a likely start near the offset asked for.
     const int from = std::max(low, offset - 2048);
     const QString text = m_source.text(from, std::min(high, offset + 1));
+    // Better than a likely start is a certain one: the nearest forced break
+    // is taken even when white space is nearer, as a line starts after it in
+    // any layout of the text. The text's end is no start for a run, since
+    // only the empty last line would be in it.
+    for (int i = offset - from; i > 0; --i) {
+        if (isForcedBreak(text.at(i - 1)) && from + i < m_length)
+            return from + i;
+    }
     for (int i = offset - from; i > 0; --i) {
         if (text.at(i - 1).isSpace() && !text.at(std::min(i, int(text.size()) - 1)).isSpace())
             return std::min(from + i, high - 1);
@@ -446,7 +492,8 @@
 int ParagraphFlow::newRun(int start)
 {
     Run run;
-    // Only a run from offset 0 is exact; any other start is a guess.
+    // Only a run from offset 0 is exact. Any other start is a guess, or, after a forced break, a
+    // certain line start that still leaves out the lines before it.
     run.exact = start == 0;
     layWindow(run, start);
     // Runs stay sorted by start.
@@ -744,9 +791,12 @@
                                      [](int o, const Line &l) { return o < lineEnd(l); });
     // The first line ending past the edit's start, or else the last line.
     const int holding = std::min(int(it - run.lines.begin()), int(run.lines.size()) - 1);
-    const int restart = std::max(0, holding - 2);
-    if (restart == 0 && !run.exact && run.start() >= at) {
-        // An edit at a run's start: its start may no longer be a line start.
+    // Lines before a forced break do not change with the lines after it.
+    const int restart = firstAffected(m_source, run.lines, holding, 2);
+    if (restart == 0 && !run.exact && run.start() >= at
+        && !followsForcedBreak(m_source, run.start())) {
+        // An edit at a run's start: its start may no longer be a line start,
+        // unless a forced break just before it makes it one.
         m_runs.erase(m_runs.begin() + r);
         return;
     }
@@ -868,18 +918,23 @@
             }
             ++i;
         } else if (run.end() < at) {
-            // The last line's break depends on the word after it.
-            if (at - run.end() < 4096) {
-                // Only a run ending within 4096 characters of the edit loses its last two lines;
-                // one left empty is removed.
-                dropLines(run, std::max(0, int(run.lines.size()) - 2));
+            // The last line's break depends on the word after it, unless it is a forced one.
+            if (at - run.end() < 4096 && !followsForcedBreak(m_source, run.end())) {
+                // Only a run ending within 4096 characters of the edit loses its last two lines,
+                // or just the last when that one starts after a forced break; a run left empty is
+                // removed.
+                const int last = int(run.lines.size()) - 1;
+                dropLines(run, firstAffected(m_source, run.lines, last, 1));
                 if (run.lines.empty()) {
                     m_runs.erase(m_runs.begin() + std::ptrdiff_t(i));
                     continue;
                 }
             }
             ++i;
-        } else if (run.start() > at || (run.start() == at && !run.exact)) {
+        } else if (run.start() > at
+                   || (run.start() == at && !run.exact && !followsForcedBreak(m_source, at))) {
+            // A run that starts at the edit but after a forced break keeps its start, and is laid
+            // out again from there like an exact one.
             // A run starting inside the edit: its lines after the edit stay.
             const auto after = std::upper_bound(run.lines.begin(), run.lines.end(), editEnd,
                                                 [](int o, const Line &l) { return o < l.start; });
